The download screen tests leave some of the wording the user reads unchecked. The row of a queued task is never compared with its waiting text. The button titles of the remove-all alert and the cancel title of the editor's delete alert stand only in comments, so a swapped or reworded title would pass. Please have the tests check these texts literally, along with the general text of each of the five task states and the empty text for an unknown state. These words tell the user whether a tap starts, pauses or deletes something.

The tests answer alerts by index. In the remove-all test, `answerAlert(1)` is followed by the comment `// 清空`, and in the editor test `answerAlert(0)` is followed by `// 取消 keeps everything, the selection too`. The words that the user reads are therefore known to the author of the test but never compared with the screen. A comment cannot fail, so the titles on these two alerts are effectively unchecked.

The consequence is easy to show with an example. Suppose the remove-all alert came up with 清空 at index 0 and 取消 at index 1, while the handler still acted on index 1. The present lines dismiss index 1, find the registry empty and pass, although the user would have pressed a button marked as cancel and lost the list. With the new lines, `alertButtonTitle(0)` gives 清空 where 取消 is expected, and the test fails before the alert is answered.

The waiting row has a similar gap. After `startAll()` the test compares both task states with `StateWaiting` and then counts the queue's operations. That proves the model but not what the row says. I reload the list at that point and expect "等待下载..." in rows 0 and 1. If the row showed the paused text for a waiting task, the present state checks would still pass, whereas the new comparison would report the wrong label. The explicit reload means that the check does not depend on whether `startAll()` redraws the rows itself.

Timing matters here, because a queued transfer may start soon afterwards. The states have just been read as waiting, and a reload reads the registry and rebuilds the rows without needing the event loop. As tasks are used on the main thread only, and nothing between the state checks and the label checks waits for events, I expect the rows to be drawn from the same waiting states. That is why the new check belongs directly after the state checks and not after a later wait.

For the general texts I prefer a small table test on `Downloader::stateText()` to rows put by hand into each state. The declaration of that function documents the five texts and the empty result for an unknown state, so the expected values are settled. Forcing a row into `StateDownloading` without a transfer would create a task that has no request behind it, which is not a situation I want a screen test to depend on. The table calls a static function and needs neither a server answer nor a list.

Two values show what the table pins down. `StateInitialise` has to give "初始化..." and `StateWaiting` has to give "等待下载...", so two neighbouring texts that changed places would be reported with the state's number. The unknown case uses `StateError + 1`, which is 5 and lies just past the last declared state. It has to give an empty string, since an unfamiliar state must not borrow the retry text and invite a tap.

Reading an alert title needs a helper beside `answerAlert`. It takes the last visible alert, as `answerAlert` does, so the title that is checked belongs to the alert that is then dismissed. It returns an empty string when no alert is showing, which makes the comparison fail instead of calling `last()` on an empty list. `AlertView::buttonTitleAtIndex()` already returns an empty string for an index without a button, so a missing button fails the comparison in the same way.

In the editor's delete alert I compare index 0 with 取消, which is the word its comment gives. For index 1 the lines there name no title, so I only require that it is not empty instead of guessing the wording. In the remove-all test I read both titles while the second alert is still showing, just before it is confirmed. The existing checks keep their places and values, and the new ones touch neither the queue nor the selection, so what the tests exercised before is still exercised.

@@ -32,6 +32,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The title of the button at index in the alert that answerAlert() would answer. Without an alert
+// or without such a button it is empty, so that a comparison with the expected word fails.
+QString alertButtonTitle(int index) {
+  const auto alerts = AlertView::visibleAlerts();
+  return alerts.isEmpty() ? QString() : alerts.last()->buttonTitleAtIndex(index);
 }
 
 // Answers the alert now showing with the button at index.
@@ -214,6 +221,25 @@
   // The tag follows the story, not the row: the story with id 11 in row 0 has tag 11 + 109 = 120.
   EXPECT_EQ(row(&list, 0)->tag(), 11 + 109);
   EXPECT_FALSE(list.downloadTimer) << "nothing queued, nothing to refresh";
+}
+
+// The general texts are compared word for word, since they tell the user what a tap on the row
+// will do. No task is needed for this: the text depends on the state alone.
+TEST_F(DownloadScreensTest, EachStateHasItsOwnTextAndAnUnknownStateHasNone) {
+  struct Case {
+    quint64 state;
+    QString text;
+  };
+  const QList<Case> cases{
+      {Downloader::StateInitialise, QStringLiteral("初始化...")},
+      {Downloader::StateDownloading, QStringLiteral("下载中，点击暂停")},
+      {Downloader::StateWaiting, QStringLiteral("等待下载...")},
+      {Downloader::StatePaused, QStringLiteral("暂停，点击开始下载")},
+      {Downloader::StateError, QStringLiteral("请求超时，点击重试")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Downloader::stateText(c.state), c.text) << "state " << c.state;
+  // The first number past the last state must not borrow the text of a neighbour.
+  EXPECT_TRUE(Downloader::stateText(Downloader::StateError + 1).isEmpty());
 }
 
 // A failed row says what stopped its transfer and shows how much of the file
@@ -387,6 +413,12 @@
   list.startAll();
   EXPECT_EQ(task(a)->state(), quint64(Downloader::StateWaiting));
   EXPECT_EQ(task(b)->state(), quint64(Downloader::StateWaiting));
+  // The rows are read before the event loop runs again, so both tasks are still waiting.
+  list.reloadData();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(row(&list, i));
+    EXPECT_EQ(row(&list, i)->tipsLabel->text(), QStringLiteral("等待下载..."));
+  }
   EXPECT_EQ(app()->queue->operationCount(), 2);
   EXPECT_FALSE(app()->queue->isSuspended());
   EXPECT_TRUE(ScreenSaverInhibitor::shared().isIdleTimerDisabled()) << "queued work keeps the screen awake";
@@ -426,6 +458,10 @@
   // removal alone.
   posted.clear();
   list.removeAll();
+  // The titles are checked and not just the indexes: swapped titles would make the user clear the
+  // list with the button that promises to keep it.
+  EXPECT_EQ(alertButtonTitle(0), QStringLiteral("取消"));
+  EXPECT_EQ(alertButtonTitle(1), QStringLiteral("清空"));
   answerAlert(1);  // 清空
   EXPECT_TRUE(app()->downloaders().isEmpty());
   EXPECT_TRUE(app()->orderedDownloaders().isEmpty());
@@ -678,6 +714,8 @@
   editor.checkBoxAction(editor.checkBoxAt(indexOf(1203)));
   editor.delBt->sendActionsForEvent();
   EXPECT_EQ(alertTitle(), QStringLiteral("提示"));
+  EXPECT_EQ(alertButtonTitle(0), QStringLiteral("取消"));
+  EXPECT_FALSE(alertButtonTitle(1).isEmpty()) << "the confirming button says something";
   answerAlert(0);  // 取消 keeps everything, the selection too
   EXPECT_EQ(editor.selection.size(), 2);
   EXPECT_TRUE(QivDBUtil::isSong(1201, -1));
